Finding rows in a long table costs time proportional to the whole table instead of what is on screen. A layout pass tests the rows of all sections against the visible bounds, even though a handful can show, and looking up the row under a point walks the rows from the top until one matches. With thousands of rows, this makes layout while scrolling and taps far down the list needlessly slow. Finding the rows in view and the row under a point should stay cheap however long the table is. The rows shown and the index paths returned must stay exactly as they are.

The layout pass collects the index paths of the rows in view in a vector called showing. It loops over the sections, and for each one it loops over the entries of section.rows, intersects each rect with visible and keeps the row when the common part has a positive width and height. Nothing ends the loop early. Rows far above the visible bounds are intersected, and so are rows far below them.

indexPathForRow has the same shape. It goes through the sections from the first one and asks each row rect whether it contains the point, returning at the first match. A point near the top is cheap, but a point near the end visits almost the whole table. A point in a header, in a footer or past the last row visits every row before the answer is std::nullopt.

An example shows the cost. Take one section of 10,000 rows, each 44 high, with no headers, in a view 300 high whose bounds start at y 220,000. The rows that cross the bounds are 5000 to 5006, which is seven rows. The present loop computes 10,000 intersections to find them. Layout probably runs for each change of the content offset, so this cost would recur for each step of a scroll.

The rects already carry the information needed to avoid this. computeGeometry stacks everything with one running edge y: a section's header, its rows, its footer, then the next section. Each rect starts where the previous one ends. As long as no height is negative, the bottom edges never decrease from one row to the next or from one section to the next, so a binary search can find where the visible part begins.

I have to be sure that heights cannot be negative, because the search is wrong without that. Row heights go through std::max(0.0, rowHeight). A header or footer height that the delegate gives is raised to 0 as well. A height taken from a view comes from Rect::height(), which works on the standardized rectangle and so is not negative. Until now this was a convenience, whereas now it becomes a condition that other code depends on, so I state it in the comment where y is introduced.

The basic step is a helper, firstEndingBelow, which returns the index of the first stacked item whose bottom edge is greater than a given y. It uses std::partition_point, which <algorithm> already provides. Two thin wrappers apply it to the rows of a section, by maxY(), and to the sections, by the footer's maxY(). The footer is the last thing stacked in a section, so its bottom edge is the section's bottom edge, even when the footer has zero height.

These helpers are free functions in an unnamed namespace rather than members of TableView, because they need only the rects and a y, and the class declaration can stay as it is. Section is a private struct of TableView, so a free function cannot name it. The helpers that take sections are therefore templates that deduce the type, and they use only its header, rows and footer.

rowsInView then builds the list for layout. It starts at the first section that ends below visible.minY() and stops at the first section whose header starts at or below visible.maxY(). Inside a section it does the same with the rows. For the rows in that range I keep the present intersection test instead of replacing it with a comparison of edges. The test also checks the width, so a table scrolled sideways past its rows still shows none, and a zero-height row still gets no cell.

The edges need the same care. With 100 to 500 visible, a row from 60 to 100 only touches the top edge and must stay out, while a row from 60 to 101 must show. The predicate is bottom edge <= y, so the row ending at 100 is skipped and the row ending at 101 is the first one found. At the other end, a row starting at exactly 500 ends the loop. The old test gave that row a common height of 0 and left it out too, so both ends agree with the present result.

For the table of 10,000 rows, the search now takes about 14 comparisons to reach row 5000, whose bottom edge is 220,044. Seven intersections follow. Row 5007 starts at 220,308, which is past the bottom of the bounds at 220,300, so the loop ends there. The result is still rows 5000 to 5006, in the same order.

In indexPathForRow, the search for the first section and then the first row ending below point.y leaves a single candidate. The rows before it end at or above the point, and contains excludes the bottom edge, so they cannot hold it. The rows after it start no higher than the candidate's bottom edge, which is below the point. One call to contains therefore decides, and it still checks the x coordinate. For the same table, a point at y 220,100 needs 5,003 calls to contains today, for rows 0 to 5002. The new lookup needs about 14 comparisons and one call, and it returns row 5002 as before. A point in a section header finds the first row after the header, which does not contain it, so the answer remains std::nullopt.

The recycling step asks for each visible cell whether its index path is in showing, and today it uses std::find. rowsInView produces the paths section by section and row by row, which is the order in which IndexPath compares, so std::binary_search gives the same answer. The gain is small because showing is short, but a tall view with low rows has many cells, and there the pairwise comparison adds up.

I considered remembering the range of rows from the previous layout pass and moving it along with the offset. That would need new state in the table, and the state would have to be reset whenever the geometry is rebuilt. It would also not help a lookup at an arbitrary point. The loop that places section headers and footers still visits all sections. It adds every section view to the table whether or not it is in view, and code that looks for those views may rely on that, so I keep it and say so in its comment. Its cost depends on the number of sections, not on the number of rows.

Tests should pin that the results are unchanged. Existing expectations already cover a point in a row of the second section and a point in a header that gives no row. Useful additions are a long table scrolled to its middle, checked for exactly the expected visible index paths, and a section without rows between two others. I would also check zero-height rows at the top edge of the bounds, a row that ends exactly at that edge, and points exactly on the boundary between two rows, which belong to the lower row.

@@ -4,7 +4,9 @@
  * geometry stale; the next layout or geometry query rebuilds it by asking the data source and
  * delegate. Layout then sets the content size from that geometry, recycles cells that left, and
  * obtains and places cells for rows that came in. Selection state lives in m_selection, which
- * receives the touches, and is applied to cells as they are laid out.
+ * receives the touches, and is applied to cells as they are laid out. The cached rects are stacked
+ * from top to bottom, so layout and point lookups find their rows by binary search and do not walk
+ * the whole table.
  */
 #include "platform/ui/lists/TableView.h"
 
@@ -16,6 +18,57 @@
 #include "platform/ui/touch/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the first item whose bottom edge lies below y, or the number of items when there is
+// none. The items must be in stacking order, so that their bottom edges never decrease. With rows
+// from 0 to 44 and from 44 to 88, a y of 43 gives 0, 44 gives 1 and 88 gives 2.
+template<typename Item, typename BottomEdge>
+size_t firstEndingBelow(const std::vector<Item>& items, double y, BottomEdge bottomEdge)
+{
+    auto first = std::partition_point(
+        items.begin(), items.end(), [&](const Item& item) { return bottomEdge(item) <= y; });
+    return static_cast<size_t>(first - items.begin());
+}
+
+size_t firstRowEndingBelow(const std::vector<gfx::Rect>& rows, double y)
+{
+    return firstEndingBelow(rows, y, [](const gfx::Rect& row) { return row.maxY(); });
+}
+
+// The footer is the last thing stacked in a section, so its bottom edge is the section's, even when
+// the footer has no height. A template because the table's section type is private.
+template<typename Section> size_t firstSectionEndingBelow(const std::vector<Section>& sections, double y)
+{
+    return firstEndingBelow(sections, y, [](const Section& section) { return section.footer.maxY(); });
+}
+
+// The rows that need a cell, in ascending order. Starts at the first section and row that end below
+// the top of the visible bounds and stops at the first that start at or past their bottom.
+template<typename Section>
+std::vector<IndexPath> rowsInView(const std::vector<Section>& sections, gfx::Rect visible)
+{
+    std::vector<IndexPath> showing;
+    for (size_t index = firstSectionEndingBelow(sections, visible.minY()); index < sections.size(); ++index) {
+        const Section& section = sections[index];
+        if (section.header.minY() >= visible.maxY())
+            break;
+        for (size_t row = firstRowEndingBelow(section.rows, visible.minY()); row < section.rows.size(); ++row) {
+            const gfx::Rect& rect = section.rows[row];
+            if (rect.minY() >= visible.maxY())
+                break;
+            gfx::Rect common = rect.intersection(visible);
+            // A row that only touches the edge, or has zero height, gets no cell. With 100 to 500
+            // visible, a row from 60 to 100 is left out and one from 60 to 101 is shown.
+            if (!common.isNull() && common.width() > 0 && common.height() > 0)
+                showing.push_back({ index, row });
+        }
+    }
+    return showing;
+}
+
+} // namespace
 
 Ref<TableView> TableView::create(gfx::Rect frame, TableViewStyle style)
 {
@@ -121,7 +174,8 @@
     }
     // Running top edge of the next item. With a table header 50 high, a section header of 20 and
     // two rows of 44, the section header starts at 50, the rows at 70 and 114, and the section
-    // footer at 158.
+    // footer at 158. No height added below is negative, so y never decreases and the rects stay in
+    // stacking order; the binary searches in layoutSubviews and indexPathForRow depend on that.
     double y = m_tableHeaderView ? m_tableHeaderView->frame().height() : 0;
     for (size_t index = 0; index < sections; ++index) {
         Section& section = m_sections[index];
@@ -233,8 +287,8 @@
         m_tableFooterView->setFrame(
             { 0, m_contentHeight - m_tableFooterView->frame().height(), width, m_tableFooterView->frame().height() });
 
-    // Rows in view; cells of rows that left go back to the pool first, so new rows can reuse them.
-    std::vector<IndexPath> showing;
+    // Section views are placed and added whether or not they are in view; only rows are limited to
+    // the visible bounds.
     for (size_t index = 0; index < m_sections.size(); ++index) {
         Section& section = m_sections[index];
         for (auto& [view, rect] :
@@ -245,16 +299,13 @@
             if (view->superview() != this)
                 addSubview(view);
         }
-        for (size_t row = 0; row < section.rows.size(); ++row) {
-            gfx::Rect common = section.rows[row].intersection(visible);
-            // A row that only touches the edge, or has zero height, gets no cell. With 100 to 500
-            // visible, a row from 60 to 100 is left out and one from 60 to 101 is shown.
-            if (!common.isNull() && common.width() > 0 && common.height() > 0)
-                showing.push_back({ index, row });
-        }
-    }
+    }
+
+    // Rows in view; cells of rows that left go back to the pool first, so new rows can reuse them.
+    std::vector<IndexPath> showing = rowsInView(m_sections, visible);
     m_cells.recycleLeaving(
-        [&](IndexPath indexPath) { return std::find(showing.begin(), showing.end(), indexPath) != showing.end(); },
+        // showing is in ascending order, as the binary search requires.
+        [&](IndexPath indexPath) { return std::binary_search(showing.begin(), showing.end(), indexPath); },
         [](IndexPath, TableViewCell&) {});
     for (IndexPath indexPath : showing) {
         Section& section = m_sections[indexPath.section];
@@ -309,14 +360,16 @@
 std::optional<IndexPath> TableView::indexPathForRow(gfx::Point point) const
 {
     computeGeometry();
-    for (size_t index = 0; index < m_sections.size(); ++index) {
-        auto& rows = m_sections[index].rows;
-        for (size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row].contains(point))
-                return IndexPath { index, row };
-        }
-    }
-    return std::nullopt;
+    size_t index = firstSectionEndingBelow(m_sections, point.y);
+    if (index == m_sections.size())
+        return std::nullopt;
+    auto& rows = m_sections[index].rows;
+    size_t row = firstRowEndingBelow(rows, point.y);
+    // Only this row can hold the point: the rows before it end at or above the point, and the rows
+    // after it start below the point. It does not hold a point in the header above it or beside it.
+    if (row == rows.size() || !rows[row].contains(point))
+        return std::nullopt;
+    return IndexPath { index, row };
 }
 
 void TableView::scrollToRow(IndexPath indexPath, TableViewScrollPosition position, bool animated)
